Report a terminal that cannot be taken over.

When the terminal refuses raw mode or does not accept the bytes that start the screen, `TerminalDriver::start` still returns a driver as if all were well, and the program runs on a terminal it does not control. `start` should return null with a message that gives the system's reason, and leave the terminal as it was as far as possible. If the same failure happens when the program resumes after a stop, it should end as it does for a hangup. A mode change interrupted by a signal should not count as a failure.

`take()` does two things that can fail, and it checks neither. It calls `tcsetattr` with `raw_` and drops the result, then it calls `write_all` with the start bytes and drops that result too. After that it sets `taken_` to true and arms the signal handling, whatever happened. `start()` calls `take()`, goes on to `update_size()` and `set_driver()`, and returns the driver. The header promises null with `*error` when the terminal cannot be taken, so for these two failures the promise is not kept.

A concrete case is an `out_fd` that refers to a terminal but is open only for reading. The `write` inside `write_all` gives -1 with `EBADF`, so `write_all` returns false. Today `take()` ignores that, sets `taken_` to true, and `start()` returns a driver that cannot draw anything. The program probably ends at its first frame, without a word about why. With the change, `start()` returns null and `*error` reads "cannot take over the terminal: Bad file descriptor" in the C locale.

`take()` needs a way to tell its callers that it failed. It is a private `void` member declared in the header, but `taken_` already records whether the driver holds the terminal, and `put_back()` clears it. So I let `take()` return early with `taken_` still false and the cause in `errno`, and both callers test `taken_`. Throwing would bring in a second error style beside the `*error` string. Calling `finish()` inside `take()` would be wrong for `start()`, whose caller expects a null pointer and not the end of the process.

A failed write comes after the modes have already changed, so `take()` has to undo its own work. Part of the start bytes may have reached the terminal, so it sends `restore_bytes()` and then sets `saved_` again. Either call may overwrite `errno`, which is why the reason is kept in a local variable and put back last. `put_back()` cannot do this job as it stands, because it returns at once when `taken_` is false. For the same reason it does nothing when `start()` drops the failed driver. The destructor should also take care of the signal handlers, and I still have to check that it does.

Because the callers now report `errno`, `write_all` must always leave a meaningful value there when it returns false. The one path that does not is a `write` that returns 0, where `errno` may hold something left over from an earlier call. I set `EIO` for that case. The negative results keep the value that the system gave.

Once a failed `tcsetattr` has consequences, an interrupted one must not be mistaken for a refusal. If the program is continued in the background, touching the modes can stop it again, and the call may then fail with `EINTR` when the program comes back to the foreground. A small helper, `set_modes`, repeats the call on `EINTR` and returns false for any other error. `put_back()` uses it too, since an interruption there would leave the terminal raw. It still ignores a real refusal, because it has nothing further to try.

`handle_signal` has the same blind spot twice. After a stop, the `SIGTSTP` case calls `take()` and then `update_size()` regardless of the outcome, and the `SIGCONT` case ignores its own `tcsetattr`. If the terminal has gone by then, `tcsetattr` gives -1 with `EIO`, and today the driver merely marks the screen for redrawing. Now both cases call `finish(kHangupStatus)`. The hangup hook is meant for a terminal that went away, so this probably gives the program its chance to keep unsaved work. No message is needed there, because there is no working terminal to show it on.

A test should start the driver on a pseudo-terminal with `out_fd` opened read-only. It should expect null, a non-empty error, and input modes equal to those read beforehand. Starting again on a good descriptor afterwards should succeed, which shows that the failed attempt leaves nothing claimed. A second test can stop and continue a driver whose terminal has been closed, with `throw_on_end` set, and expect `ProcessExit` with the hangup status.

@@ -48,8 +48,19 @@
       pollfd pf{fd, POLLOUT, 0};
       if (poll(&pf, 1, 1000) < 0 && errno != EINTR) return false;
     } else {
+      if (r == 0) errno = EIO;  // nothing was taken and no reason given: callers report errno
       return false;
     }
+  }
+  return true;
+}
+
+// Sets the terminal's modes at once, again when a signal interrupts it (as when the program is continued in
+// the background and stopped once more for touching the terminal). False, with errno set, when the
+// terminal refuses them.
+bool set_modes(int fd, const struct termios& modes) {
+  while (tcsetattr(fd, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -119,6 +130,10 @@
   }
   reset_console();  // a fresh console, as the program finds it at start
   d->take();
+  if (!d->taken_) {
+    *error = std::string("cannot take over the terminal: ") + std::strerror(errno);
+    return nullptr;
+  }
   d->update_size();
   set_driver(d.get());
   return d;
@@ -144,10 +159,19 @@
   if (g_active == this) g_active = nullptr;
 }
 
+// When the terminal refuses the modes or the bytes, taken_ stays false, errno says why, and what was done
+// so far is undone.
 void TerminalDriver::take() {
-  tcsetattr(cfg_.in_fd, TCSANOW, &raw_);
+  if (!set_modes(cfg_.in_fd, raw_)) return;
   std::string start = out_.start_bytes();
-  write_all(cfg_.out_fd, start.data(), start.size());
+  if (!write_all(cfg_.out_fd, start.data(), start.size())) {
+    int reason = errno;                       // undoing may change it
+    std::string undo = out_.restore_bytes();  // part of the start bytes may have arrived
+    write_all(cfg_.out_fd, undo.data(), undo.size());
+    set_modes(cfg_.in_fd, saved_);
+    errno = reason;
+    return;
+  }
   bytes_ += start.size();
   taken_ = true;
   termsig::arm(cfg_.out_fd, cfg_.in_fd, saved_, out_.restore_bytes());
@@ -161,7 +185,7 @@
   termsig::disarm();
   std::string bytes = out_.restore_bytes();
   write_all(cfg_.out_fd, bytes.data(), bytes.size());  // a terminal that went away takes nothing
-  tcsetattr(cfg_.in_fd, TCSANOW, &saved_);
+  set_modes(cfg_.in_fd, saved_);
 }
 
 void TerminalDriver::update_size() {
@@ -272,11 +296,12 @@
       put_back();
       termsig::stop_self();
       take();
+      if (!taken_) finish(kHangupStatus);  // it went away while the program was stopped
       update_size();
       break;
     case SIGCONT:  // continued after a stop that was not ours: take the modes again, draw everything
       if (taken_) {
-        tcsetattr(cfg_.in_fd, TCSANOW, &raw_);
+        if (!set_modes(cfg_.in_fd, raw_)) finish(kHangupStatus);
         out_.invalidate();
         notice_shown_ = false;
       }
